The translation tests for the settings dialog are repetitive and hard to read. Three tests build the same listed translations with the same nested call. The expected rows of the translations section are positional records with two bare booleans, so a comment has to explain which field is which, and each caption row states a tick that a caption never has. Make it clear at a glance which expected rows are captions, which are translations and which are ticked, and have the listing built in one place. The existing checks must stay just as strict, and the neighbouring comment must be accurate.

Three tests start from `listedTranslations(repoTranslations())`: the loop that collects the listed keys, the toggle cases, and the test for captions and rows. In the caption test the expected value is a `QList<TranslationLine>` of seven brace-initialised records. Each record has four fields in a fixed order, with a boolean at each end and two `QStringLiteral` strings between them.

The problem is readability rather than a wrong result. In `{true, QStringLiteral("de"), QStringLiteral("Deutsch"), false}` the first boolean says that the row is a caption and the last one is the tick. In `{false, QStringLiteral("de_b"), QStringLiteral("Deutsch B"), true}` the same positions hold the opposite values, and nothing at the row itself says what they mean. The comment above the list has to spell out the field order, and a reader must go back to it for each row. The three caption rows also repeat a `false` for `checked` that carries no choice, because a caption has no tick.

I give the two kinds of row a small builder each. `captionRow` takes the language code and the text, and it sets `caption` to true and `checked` to false itself. `translationRow` takes the key, the name and the tick, and it sets `caption` to false. The kind of a row is then the first word on its line, and only the rows that can be ticked have a boolean. For the shared input I add `repoListed`, which returns the nested call's result by value, so each test still gets a fresh vector.

One builder with a caption flag would be shorter, but it would keep the bare boolean that makes the rows hard to read. Designated initialisers would name the fields, but each row would grow longer and the captions would still need their flag. Taking the expected names from the listing would remove more text, but it would weaken the test, since a wrong text could come from the same source as the expectation. I therefore keep each key, each text and each tick as a literal in the expected list.

The values stay the same. `captionRow("de", "Deutsch")` gives a `TranslationLine` with `caption` true, `key` "de", `text` "Deutsch" and `checked` false, which is what the first record holds now. `translationRow("de_b", "Deutsch B", true)` gives `caption` false, `key` "de_b", `text` "Deutsch B" and `checked` true, which matches the present third record. `TranslationLine` has a defaulted `operator==`, so `EXPECT_EQ(lines, expected)` still compares all four fields of each row as well as the order of the rows.

The one case that needs care is text outside ASCII. "Español A" is a `QStringLiteral` today, and as a `const char*` it is a sequence of UTF-8 bytes. The builders therefore read the display text with `QString::fromUtf8`. With `fromLatin1` the "ñ" would turn into two characters and the last expected row would no longer match. The language codes and translation keys are plain ASCII, so `fromLatin1` is right for them.

The comment above the expected rows has to change too. Its description of the field order would no longer fit the calls, and the builders' own comments now say what each argument is. The reason why `de_a` precedes `de_b` and the remark about `fr_a` are still useful, so they stay. The present wording counts four other entries between the two German ones, which looks wrong: the fixture probably has only `fr_a` and `es_a` there. I say that there are other entries between them without giving a number, because the argument does not depend on the count.

No new test is needed, because the existing assertions already pin down what matters. The caption test must still fail if a tick moves to another row, if a caption is missing or if the languages change places. The first test still exercises `listedTranslations`, now through `repoListed`, whose comment names that function's role by saying that the dialog's listing keeps the repository's order. The toggle cases still receive the filtered list, so the comment about Turkish keys being unknown to it remains true.

@@ -33,10 +33,28 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What the dialog lists of the repository above, in the repository's order.
+std::vector<TranslationInfo> repoListed()
+{
+    return listedTranslations(repoTranslations());
+}
+
+// The expected row of a language caption: the language code and the text. A caption has no tick.
+TranslationLine captionRow(const char* lang, const char* text)
+{
+    return {true, QString::fromLatin1(lang), QString::fromUtf8(text), false};
+}
+
+// The expected row of a translation: its key, its name and whether it is ticked.
+TranslationLine translationRow(const char* key, const char* name, bool ticked)
+{
+    return {false, QString::fromLatin1(key), QString::fromUtf8(name), ticked};
+}
+
 TEST(SettingsRules, TheTurkishTranslationsAreNotListed)
 {
     QStringList listed;
-    for (const TranslationInfo& t : listedTranslations(repoTranslations()))
+    for (const TranslationInfo& t : repoListed())
         listed.append(t.key);
     // The French entry stays in this list although it gets no row in translationLines, so being
     // listed and being shown are two separate rules.
@@ -74,7 +92,7 @@
     };
     // The toggle orders by this filtered list, so the Turkish keys in the cases are unknown to it
     // and are treated just like zz_a and zz_b.
-    const std::vector<TranslationInfo> listed = listedTranslations(repoTranslations());
+    const std::vector<TranslationInfo> listed = repoListed();
     for (const ToggleCase& c : cases) {
         EXPECT_EQ(toggledTranslations(keys(c.selected), QString::fromLatin1(c.key), c.ticked, listed),
                   keys(c.expected))
@@ -84,22 +102,20 @@
 
 TEST(SettingsRules, CaptionsComeGermanEnglishSpanishAndOnlyForLanguagesPresent)
 {
-    const std::vector<TranslationInfo> listed = listedTranslations(repoTranslations());
+    const std::vector<TranslationInfo> listed = repoListed();
     // The selection is given in the opposite order to the rows on purpose: it may set the tick of
     // a row but not its place.
     const QList<TranslationLine> lines = translationLines(listed, keys("de_b en_a"));
-    // Each row is the caption flag, then a language code for a caption or a key for a translation,
-    // then the text and the tick. Within a language the list's order holds, so de_a precedes de_b
-    // although four other repository entries lie between them. fr_a is listed but has neither
-    // caption nor row.
+    // Within a language the list's order holds, so de_a precedes de_b although the repository has
+    // other entries between them. fr_a is listed but has neither caption nor row.
     const QList<TranslationLine> expected = {
-        {true, QStringLiteral("de"), QStringLiteral("Deutsch"), false},
-        {false, QStringLiteral("de_a"), QStringLiteral("Deutsch A"), false},
-        {false, QStringLiteral("de_b"), QStringLiteral("Deutsch B"), true},
-        {true, QStringLiteral("en"), QStringLiteral("Englisch"), false},
-        {false, QStringLiteral("en_a"), QStringLiteral("English A"), true},
-        {true, QStringLiteral("es"), QStringLiteral("Spanisch"), false},
-        {false, QStringLiteral("es_a"), QStringLiteral("Español A"), false},
+        captionRow("de", "Deutsch"),
+        translationRow("de_a", "Deutsch A", false),
+        translationRow("de_b", "Deutsch B", true),
+        captionRow("en", "Englisch"),
+        translationRow("en_a", "English A", true),
+        captionRow("es", "Spanisch"),
+        translationRow("es_a", "Español A", false),
     };
     EXPECT_EQ(lines, expected);
 
